A network station knows its database server by one address, the one in DBServer. If that route is down at start-up, the server settings dialog opens, even when the same server can be reached another way, such as over a second network card or a forwarded port. Let a station keep alternative addresses for its server in an optional setting DBServerAlt, separated by spaces, and try them in order after DBServer. The error log should say why the failed addresses failed. Linking the station to a different server must not leave the old alternatives behind. Stations without the setting must work as before.

openServer turns its server argument into one ServerAddress, with the port from DBPort as the fallback, fills in user, password and catalog, and calls Db::openPostgres once. If that call throws, the error goes straight to the caller. In connectNetwork the handler then resets DBCon, logs the reason and returns viaDialog(). So one unreachable address is enough to put the operator in front of a settings dialog, although the settings may be perfectly correct.

The need is for more than one route to the same server. A server with two network cards, or one reached through a forwarded port when the direct line is down, holds the same catalog whichever address is used. The present code cannot express this, because DBServer is handed to serverAddressOf as one address and nothing else is consulted except DBPort.

I could let DBServer itself hold a list. That would change the meaning of a stored value which the settings dialog shows in its server field and which other code probably reads as a single address. A separate optional setting, DBServerAlt, leaves DBServer exactly as it is. A station without DBServerAlt reads an empty value and has only one address to try.

The addresses in DBServerAlt are separated by spaces. A host name cannot contain a space, whereas commas and semicolons often have a meaning of their own in ini files, and a value typed by hand with either of them could be read back cut short or as something else. Running the value through simplified() before splitting also tolerates tabs and doubled spaces.

The loop belongs in openServer, not in connectNetwork. linkServer goes through openServer too, and it has the same problem: if the password has changed while the main route is down, the operator types the right password for the right server and still cannot connect. With the loop in openServer, both paths gain the alternatives and the private signature stays as it is.

That raises the question of when the alternatives may be used. In linkServer the server is whatever the operator typed, possibly a different machine with different books. Falling back from a mistyped or new address to the old server would connect the station to the wrong catalog and report success. So serverAddresses puts the given address first and adds the others only if that address is itself DBServer or one of the stored alternatives. An unknown address is tried alone.

The comparison is textual apart from letter case. "till" and "till:5432" may be the same place, but they count as different, so typing the second form over the first drops the alternatives. I accept that, because the mistake goes in the safe direction: the station loses a spare route and never gains a route to a foreign server.

Take DBServer "10.0.0.5" and DBServerAlt "10.0.1.5 gate:5433", with the first address down. Today openServer tries 10.0.0.5, throws, and the dialog opens. With the change it goes on to 10.0.1.5, using the port from DBPort because the address carries none, and returns that connection if it answers. Only if that fails as well does it try gate on port 5433.

Failures need care on two counts. With a single address the original exception is rethrown as it came, so the logged text for today's stations does not change. With several, each reason is collected behind its address, and a DbError carrying all of them is thrown when none answers. DbError derives from Error, so the handlers in connectNetwork and linkServer still catch it.

When an alternative does answer, the failed main route would otherwise go unnoticed, so openServer logs which address was used and why the earlier ones failed. I write one entry after the fact and not one per failure, because the error log is keyed by the second and a later entry in the same second replaces the earlier one. logError swallows a log that cannot be written, so this entry cannot spoil a good connection.

linkServer must also keep the stored settings consistent. After a successful connection it works out the alternatives that still belong to the typed server and writes them if they differ from the stored ones. Linking from "10.0.0.5" to an unrelated "10.9.9.9" empties DBServerAlt. Typing "10.0.1.5" from the earlier example promotes that address and leaves "10.0.0.5 gate:5433" as the alternatives, so the old main address is kept as a spare.

The order of these writes matters. The alternatives are derived from the stored DBServer, so they have to be computed before it is overwritten. They are also written before it, so an interruption between the two writes cannot leave a new server beside the old server's alternatives. Sealing the password still comes first, as the existing comment requires, and a failed link still returns before any of this.

There are limits worth knowing. Each dead address costs its own connection attempt, so a long list makes a failed start slower; how much slower depends on the timeout openPostgres uses, which still has to be checked. The code also cannot tell an unreachable server from a refused password, so a wrong password is offered to every address in turn. And nothing verifies that an alternative really leads to the same server; that is up to whoever writes the setting.

Tests should pin down that with DBServerAlt empty there is one attempt and the error text is unchanged, and that a dead DBServer with a working alternative makes ConnectDatabase succeed without calling showLinkDB. They should also check that linkServer with an unknown dead address returns false and leaves DBServerAlt alone, that linking to a different working server empties it, and that linking to a stored alternative swaps it with the main address.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace core {
 
@@ -35,6 +36,18 @@
     if (!QFileInfo::exists(path))
         throw DbError(QStringLiteral("找不到本地数据文件 %1").arg(path));
     return Db::openSqlite(path);
+}
+
+// Optional: further addresses of the server that DBServer names (its second network card,
+// a forwarded port), each written as DBServer is and parted by spaces. No host name holds
+// a space, and unlike "," and ";" a space has no meaning of its own in an ini file.
+constexpr char kAlternateServers[] = "DBServerAlt";
+
+QStringList alternateServers()
+{
+    return ReadRegistryValue(QString::fromLatin1(kAlternateServers))
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -114,6 +127,29 @@
     return true;
 }
 
+namespace {
+
+// The addresses to try for `server`, itself first. The other stored ones follow only when
+// `server` is one of them: an address that is not stored may be another server with other
+// books, and a failure there must not end in a connection to the old one.
+QStringList serverAddresses(const QString& server)
+{
+    QStringList addresses{server};
+    if (server.isEmpty())
+        return addresses;
+    QStringList known{ReadRegistryValue(QStringLiteral("DBServer"))};
+    known += alternateServers();
+    if (!known.contains(server, Qt::CaseInsensitive))
+        return addresses;
+    for (const QString& other : std::as_const(known)) {
+        if (!other.isEmpty() && !addresses.contains(other, Qt::CaseInsensitive))
+            addresses << other;
+    }
+    return addresses;
+}
+
+} // namespace
+
 bool TDM::connectNetwork()
 {
     auto viaDialog = [this] {
@@ -128,8 +164,9 @@
         DBCon = openServer(server, storedUser(), storedPassword());
     } catch (const Error& e) {
         DBCon.reset();
-        // The dialog asks for new settings without saying why the stored ones failed;
-        // the log keeps the reason.
+        // No stored address answered. The dialog asks for new settings without saying why
+        // the stored ones failed; the log keeps the reason, for each address when there
+        // are several.
         logError(QStringLiteral("无法连接数据库服务器：%1").arg(e.text()));
         return viaDialog();
     }
@@ -148,11 +185,31 @@
 std::unique_ptr<Db> TDM::openServer(const QString& server, const QString& user,
                                     const QString& password) const
 {
-    ServerAddress a = serverAddressOf(server, ReadRegistryValue(QStringLiteral("DBPort")));
-    a.user = user;
-    a.password = password;
-    a.database = networkCatalog();
-    return Db::openPostgres(a);
+    const QString port = ReadRegistryValue(QStringLiteral("DBPort"));
+    const QString catalog = networkCatalog();
+    const QStringList addresses = serverAddresses(server);
+    QStringList failures;
+    for (const QString& address : addresses) {
+        try {
+            ServerAddress a = serverAddressOf(address, port);
+            a.user = user;
+            a.password = password;
+            a.database = catalog;
+            std::unique_ptr<Db> db = Db::openPostgres(a);
+            // The station works, but the site should learn that its usual route is down.
+            // One entry for all failures: the log keeps only one error per second.
+            if (!failures.isEmpty())
+                logError(QStringLiteral("已改用备用地址 %1 连接数据库服务器：\n%2")
+                             .arg(address, failures.join(QLatin1Char('\n'))));
+            return db;
+        } catch (const Error& e) {
+            // With a single address its own error says everything.
+            if (addresses.size() == 1)
+                throw;
+            failures << QStringLiteral("%1：%2").arg(address, e.text());
+        }
+    }
+    throw DbError(failures.join(QLatin1Char('\n')));
 }
 
 bool TDM::linkServer(const QString& server, const QString& user, const QString& password)
@@ -166,6 +223,12 @@
     }
     // Sealed before anything is written, so a failure cannot leave the password in clear.
     const QString sealed = sealSecret(password);
+    // The alternates that still lead to this server: none for a new one, and the former
+    // main address among them when one of them was typed. Worked out from the stored
+    // DBServer and written before it, so they never stand beside a server not theirs.
+    const QString alternates = serverAddresses(server).mid(1).join(QLatin1Char(' '));
+    if (alternates != alternateServers().join(QLatin1Char(' ')))
+        WriteRegistryValue(QString::fromLatin1(kAlternateServers), alternates);
     WriteRegistryValue(QStringLiteral("DBServer"), server);
     WriteRegistryValue(QStringLiteral("DBUser"), user);
     WriteRegistryValue(QStringLiteral("DBPWD"), sealed);
